After the user picks a label size, the menu box jumps up four rows at once, so it is hard to see that the box now at the top is the same menu. Let it glide there visibly. A preset size should stay as quick as today, and the final screen must not change.

MoveChosenBoxAway highlights the chosen item and then runs the MoveAway scrolls back to back. The first of them lifts rows 4 to 14 by four rows in a single call, with no wait anywhere in between. For size 2 the highlighted item is printed on row BoxRow + 2, which is 10, and the next thing the user can see is the same item on row 6. Scrolling one row at a time with a short Pause before each row shows it on rows 10, 9, 8 and 7, and then leaves it on row 6.

The order of the scrolls matters once the steps become visible. The box window spans columns 11 to 41, while the emblem continues to column 71. If the box rose first, its window would drag the left edge of the emblem upwards while the rest stood still. I therefore wipe the emblem first. The end result is the same: the window at columns 42 to 71 does not overlap the box window, and columns 36 to 41 cover the same rows in both scrolls with the same attribute, so they move up eight rows in total in either order. Four scrolls of one row also leave the same cells as one scroll of four.

With a preset size nobody has been looking at the menu, so a glide would only add delay. SizeMenu clears PresetSize before the box moves, so it has to note beforehand whether the user is choosing. In the preset case the box still moves in one scroll without a pause. Otherwise the four pauses of 0.05 seconds add 0.2 seconds.

I use Pause rather than a bare sleep because it presents the screen and serves function keys. A key action may therefore run mid-glide, before LabelWidth is updated; I still have to check that no action depends on that width. Colours are safe, since SelectColours(0, 3) follows the loop. A test should compare the final cells for a chosen size and the same size as a preset, and check that only the chosen one waits.

@@ -38,13 +38,14 @@
     Rect window;
     int lines, attr;
 };
-// After the choice: the box and its highlighted item move up four rows and the emblem of
-// the main window is wiped, in this order.
-constexpr std::array<Scroll, 3> MoveAway = {{
-    {{4, 11, 14, 41}, 4, 0x30},
+// After the choice: the emblem of the main window is wiped, then the box and its highlighted
+// item move up four rows.
+constexpr std::array<Scroll, 2> WipeEmblem = {{
     {{4, 36, 14, 41}, 4, 0x30},
     {{6, 42, 17, 71}, 11, 0x30},
 }};
+constexpr Scroll BoxRise = {{4, 11, 14, 41}, 4, 0x30};
+constexpr double RisePause = 0.05;  // before each row of a visible rise
 
 void DrawTitleAndHeading(Context& ctx) {
     Screen& screen = ctx.screen;
@@ -79,12 +80,18 @@
     throw Unwind{Unwind::Reason::ExitSequence};
 }
 
-void MoveChosenBoxAway(Context& ctx) {
+// With `glide` the box rises row by row before the user's eyes, otherwise at once.
+void MoveChosenBoxAway(Context& ctx, bool glide) {
     Screen& screen = ctx.screen;
     const LabelSize size = ctx.state.menu.LabelSize;
     screen.SelectColours(7, 4);
     screen.PrintAt(BoxRow + Number(size), BoxCol + 1, std::string(ctx.tables.SizeName(size)) + ' ');
-    for (const Scroll& w : MoveAway) ScrollWindow(screen, w.window, w.lines, w.attr);
+    for (const Scroll& w : WipeEmblem) ScrollWindow(screen, w.window, w.lines, w.attr);
+    const int step = glide ? 1 : BoxRise.lines;
+    for (int risen = 0; risen < BoxRise.lines; risen += step) {
+        if (glide) Pause(ctx, RisePause);
+        ScrollWindow(screen, BoxRise.window, step, BoxRise.attr);
+    }
     // The shadow drops from one row below the box's top line, as a shadow does.
     screen.SelectColours(0, 3);
     screen.PrintAt(4, 13, "  ");
@@ -97,10 +104,11 @@
     PromptBeep(ctx);
     DrawTitleAndHeading(ctx);
     SelectMenuColours(ctx);
+    const bool userChooses = s.presets.PresetSize == LabelSize::None;
     s.menu.LabelSize = ChooseSize(ctx);
     s.presets.PresetSize = LabelSize::None;
     if (s.menu.LabelSize == LabelSize::None) EscapeFromSizeMenu(ctx);
-    MoveChosenBoxAway(ctx);
+    MoveChosenBoxAway(ctx, userChooses);
     // The 4.0 x 1.5 label keeps the width that the size step set.
     if (s.menu.LabelSize != LabelSize::In40x15) s.menu.LabelWidth = LabelWidthOf(s.menu.LabelSize);
 }
